The hostile-input tests hold runs of the tool to a memory ceiling, but the figure they check is the largest peak of any program started so far. One heavy run therefore fails later, innocent ones, and the reported peak does not say what the run under test used. Judge memory by each run alone, and hold the wide-PNG steps to it too. Check that a false PNG chunk length buys hardly more memory than an honest image, that endless big-endian TIFF streams are refused, and that a long but finite piped TIFF is decoded or refused by the spool limit.

The memory checks rest on `measure`, which runs a program and then fills `m.maxRssKb` from `getrusage(RUSAGE_CHILDREN)`. For `ru_maxrss` that call returns a maximum over all children waited for so far, not the peak of the last one. The comment above `Measured` admits this and makes a rule of it: every program must stay under the same ceiling. The rule is sound as a pass condition for the whole set, but a poor measurement of one run.

The practical cost shows when something goes wrong. Suppose one run peaks at 307200 KiB and the next at 20000 KiB, in a build without ASan, where `kCeilingKb` is 262144. Today the second run is also reported at 307200 KiB and fails its `EXPECT_LE`. When the figure belongs to the run, the second one reports 20000 KiB and passes, and only the guilty run fails.

The CPU figure does not have this flaw. `measure` takes `childCpuSeconds()` before and after, and the times add up, so the difference belongs to the one run. A maximum cannot be subtracted in that way, so no similar before-and-after step can rescue the memory figure.

The runner already has what is needed. `Result` carries `maxRssKb` and `cpuSeconds`, which `Child::wait` fills from the `rusage` that `wait4` returns for that one child. `Measured` derives from `Result` and declares two members of the same names, so it hides the per-run values behind the cumulative one. The right step is to remove `Measured`, `childCpuSeconds` and `measure`, and to let the tests read `Result` directly. Resetting the kernel's maximum or forking a helper per measurement would be more machinery for a number that is already there.

I have to be sure that the wrapped runs are still counted in full. `shell` starts `env`, which becomes `sh`, which starts `timeout`, which starts the tool. On Linux the usage from `wait4` includes the descendants that the child itself has waited for, and both `sh` and `timeout` wait for theirs. The tool's peak and CPU time therefore still reach the `Result`, just as they reached `RUSAGE_CHILDREN` before.

The checks then want one form. I add `withinBudget(r, cpuSeconds)`, which returns a `testing::AssertionResult` and names the figure and the limit that it breaks. It also rejects a `maxRssKb` that is not positive, because the default in `Result` is 0 and an unmeasured run would otherwise pass every ceiling. A plain boolean would lose the numbers in the failure text, and those numbers are the reason for measuring.

A per-run figure also makes a sharper check possible for PNG chunks. The present test uses only the claim `0x7FFFFFFF` and compares the peak with the general ceiling. If a program cleared a buffer of 128 MiB because a chunk said so, and its normal peak were 10 MiB, it would reach 141312 KiB, which is well under 262144. The ceiling alone cannot tell that case from a good one.

So the test first encodes an honest small PNG with the same `--max-memory 16` and keeps its peak as the reference. Each hostile run may exceed that peak by at most `kClaimSlackKb`, which is 64 MiB. In the example above the limit becomes 10240 plus 65536, that is 75776 KiB, and 141312 KiB fails. The slack is generous on purpose, since an error path touches other code than a successful one and a sanitizer build adds noise. I use three claims: just under 2 GiB, 1 GiB and 128 MiB. The last is the one that the ceiling would miss. In each case only three bytes follow the chunk type, so the file is truncated and has to be refused as it is today.

The wide-PNG test checks no cost at all now, although it moves two rows of 1000001 pixels through four conversions. When all tests run in one process, the later cumulative check in the endless-stream test covers those runs by accident. Once the measurement is per run, that accidental cover disappears, so the test has to state it. I turn the four conversions into a table of steps and check each one for its exit code and its budget. The comparison of the final PGM stays, and so does the refusal by `--max-pixels`, which gets the budget as well.

The same reasoning applies to the devices that are refused from their first bytes. Today that test looks only at CPU time, and the memory is covered only by the cumulative figure in the test that follows it. `withinBudget(r, 5)` keeps the limit of 5 seconds and adds the memory ceiling for that run.

For endless streams, only the header `II*\000` is tried. A TIFF may equally begin with `MM\000*`, and the interop helpers write big-endian files too, so both byte orders belong here. Each goes through both limits, 8 and 80 MiB, and has to end with exit code 2, one line of error and an empty `TMPDIR`. With the `MM` header and a limit of 8, the expected text is the same spool-limit message with 8 in it, so I build that text in one small function, `overSpoolLimit`.

An endless stream shows only that the limit refuses. It does not show that a long stream under the limit still works, and a tool that refused anything longer than its memory buffer would pass today. I therefore take a real TIFF of 40 by 2 pixels and extend it with zeros to 12 MiB, which is more than the 8 MiB that the comment gives for the memory stage. Piped with `--max-spool 8` it is refused and leaves only `in.tif`. With `--max-spool 16` it decodes to the exact PGM and leaves only `in.tif` and `out.pgm`. Bytes after the last strip belong to no field of a TIFF, so they should not affect decoding. I stay away from a length exactly equal to the limit, because the message says only that a stream holds more than the limit.

In the page tests, the 8,000-page file keeps its limit of 4 seconds. I apply the same limit to single pages and pick pages 0, 4000 and 7999, because one page should never cost more than walking all of them. The expected byte is the page number modulo 256, so page 4000 gives 160. I do not put a memory ceiling on the 8,000-page walk or on the run with 600 temporaries, because none of the present checks states a figure for them. The two small cases, a page-count refusal over 12 pages and a one-page run that is killed, do get a budget.

What remains is mechanical. `rowpack`, `shell` and `withFaults` return `Result`, local variables change type with them, and the include of `sys/resource.h` goes because nothing here calls `getrusage` any more. No existing expectation becomes weaker for the run that it describes. The one thing that disappears is a run failing because of the peak of an earlier one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,6 +30,10 @@
 constexpr long kCeilingKb = 256 * 1024;
 #endif
 
+// How far the peak of a run on a false claim may lie above that of a run on
+// an honest file: room for noise, and less than any claim that is tried.
+constexpr long kClaimSlackKb = 64 * 1024;
+
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -40,33 +43,23 @@
 
 std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// A run of the tool, with what it cost: its CPU time, and the peak resident
-// memory of every program this test has run so far (getrusage keeps only
-// the largest; every one of them must stay under the same ceiling).
-struct Measured : Result {
-    double cpuSeconds = 0;
-    long maxRssKb = 0;
-};
-
-double childCpuSeconds() {
-    struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-Measured measure(const std::string& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
-    const double before = childCpuSeconds();
-    Measured m;
-    static_cast<Result&>(m) = runProgram(program, args, options);
-    m.cpuSeconds = childCpuSeconds() - before;
-    struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);
-    m.maxRssKb = u.ru_maxrss;
-    return m;
-}
-
-Measured rowpack(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    return measure(kTool, args, options);
+// Whether the run `r` kept to the memory ceiling and to `cpuSeconds` of CPU
+// time. Its Result holds what that run alone cost: the program started and
+// the descendants it waited for (sh, timeout and the tool alike), and
+// nothing of the runs before it.
+testing::AssertionResult withinBudget(const Result& r, double cpuSeconds) {
+    if (r.maxRssKb <= 0) return testing::AssertionFailure() << "the run was not measured";
+    if (r.maxRssKb > kCeilingKb)
+        return testing::AssertionFailure()
+               << "peak memory of " << r.maxRssKb << " KiB, over the ceiling of " << kCeilingKb << " KiB";
+    if (r.cpuSeconds > cpuSeconds)
+        return testing::AssertionFailure()
+               << "CPU time of " << r.cpuSeconds << " s, over the budget of " << cpuSeconds << " s";
+    return testing::AssertionSuccess();
+}
+
+Result rowpack(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return runProgram(kTool, args, options);
 }
 
 void bigEndian(std::string& out, std::uint32_t v) {
@@ -116,21 +109,31 @@
 // ---- PNG --------------------------------------------------------------------
 
 TEST(HostilePng, AChunkClaimingGigabytesBuysNoMemory) {
-    // A chunk's length field may say 2^31 - 1 over a body of 3 bytes: the
-    // file ends long before, and nothing of the claim is allocated.
+    // A chunk's length field may say up to 2^31 - 1 over a body of 3 bytes:
+    // the file ends long before, and nothing of the claim is allocated. A
+    // claim of 128 MiB could be paid in full under the ceiling, so each run
+    // is also held near the peak of one on an honest little image.
+    ScratchDir honest;
+    writeFile(honest / "in.png", greyPng(40, {greyRow(40, 1), greyRow(40, 2)}));
+    const Result base = rowpack({"--max-memory", "16", "encode", honest / "in.png", honest / "out.tif"});
+    ASSERT_EQ(base.code, 0) << base.err;
+    ASSERT_TRUE(withinBudget(base, 5));
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "zzZz"}) {
-        SCOPED_TRACE(type);
-        ScratchDir dir;
-        std::string png = kPngSignature + pngIhdr(1, 1);
-        bigEndian(png, 0x7FFFFFFF);
-        png += std::string(type) + std::string("a\0b", 3);
-        writeFile(dir / "in.png", png);
-        const Measured r = rowpack({"--max-memory", "16", "encode", dir / "in.png", dir / "out.tif"});
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("in.png: "), std::string::npos) << r.err;
-        EXPECT_LE(r.maxRssKb, kCeilingKb);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.png"});
+        for (const std::uint32_t claimed : {0x7FFFFFFFu, 0x40000000u, 0x08000000u}) {
+            SCOPED_TRACE(std::string(type) + " claiming " + std::to_string(claimed) + " bytes");
+            ScratchDir dir;
+            std::string png = kPngSignature + pngIhdr(1, 1);
+            bigEndian(png, claimed);
+            png += std::string(type) + std::string("a\0b", 3);
+            writeFile(dir / "in.png", png);
+            const Result r = rowpack({"--max-memory", "16", "encode", dir / "in.png", dir / "out.tif"});
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find("in.png: "), std::string::npos) << r.err;
+            EXPECT_TRUE(withinBudget(r, 5));
+            EXPECT_LE(r.maxRssKb, base.maxRssKb + kClaimSlackKb);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"in.png"});
+        }
     }
 }
 
@@ -143,9 +146,9 @@
         ScratchDir dir;
         const std::vector<std::string> rows = {greyRow(40, 1), greyRow(40, 2)};
         writeFile(dir / "in.png", greyPng(40, rows, extra));
-        Measured r = rowpack({"--max-memory", "16", "encode", dir / "in.png", dir / "out.tif"});
+        Result r = rowpack({"--max-memory", "16", "encode", dir / "in.png", dir / "out.tif"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_LE(r.maxRssKb, kCeilingKb);
+        EXPECT_TRUE(withinBudget(r, 5));
         r = rowpack({"decode", dir / "out.tif", dir / "out.pgm"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(readFile(dir / "out.pgm"), "P5\n40 2\n255\n" + rows[0] + rows[1]);
@@ -160,17 +163,22 @@
     const std::vector<std::string> rows = {greyRow(width, 3), greyRow(width, 4)};
     writeFile(dir / "wide.png", greyPng(width, rows));
     const std::string pgm = "P5\n1000001 2\n255\n" + rows[0] + rows[1];
-    Measured r = rowpack({"encode", dir / "wide.png", dir / "wide.tif"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = rowpack({"decode", dir / "wide.tif", dir / "back.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = rowpack({"encode", dir / "back.png", dir / "again.tif"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = rowpack({"decode", dir / "again.tif", dir / "again.pgm"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::vector<std::string>> steps = {
+        {"encode", dir / "wide.png", dir / "wide.tif"},
+        {"decode", dir / "wide.tif", dir / "back.png"},
+        {"encode", dir / "back.png", dir / "again.tif"},
+        {"decode", dir / "again.tif", dir / "again.pgm"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE(step[0] + " " + step[1]);
+        const Result done = rowpack(step);
+        ASSERT_EQ(done.code, 0) << done.err;
+        EXPECT_TRUE(withinBudget(done, 10));
+    }
     EXPECT_EQ(readFile(dir / "again.pgm"), pgm);
 
-    r = rowpack({"--max-pixels", "2000000", "encode", dir / "wide.png", dir / "refused.tif"});
+    const Result r = rowpack({"--max-pixels", "2000000", "encode", dir / "wide.png", dir / "refused.tif"});
+    EXPECT_TRUE(withinBudget(r, 10));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("over the pixel limit of 2000000 (raise it with --max-pixels N)"), std::string::npos)
         << r.err;
@@ -181,8 +189,15 @@
 
 // `script` run by /bin/sh with TMPDIR `tmp` and "$0" the tool, which a
 // minute ends if it has not ended (a regression here would fill the disk).
-Measured shell(const std::string& script, const std::string& tmp) {
-    return measure("/usr/bin/env", {"TMPDIR=" + tmp, "/bin/sh", "-c", "set -- timeout 60 \"$0\"; " + script, kTool});
+Result shell(const std::string& script, const std::string& tmp) {
+    return runProgram("/usr/bin/env",
+                      {"TMPDIR=" + tmp, "/bin/sh", "-c", "set -- timeout 60 \"$0\"; " + script, kTool});
+}
+
+// What the tool says of a stream on standard input longer than `mib` MiB.
+std::string overSpoolLimit(const std::string& mib) {
+    return "standard input: holds more than the spool limit of " + mib +
+           " MiB for a TIFF read from a pipe or device (raise it with --max-spool MIB)";
 }
 
 TEST(HostileStreams, AStreamThatIsNoTiffIsRefusedFromItsFirstBytes) {
@@ -194,33 +209,64 @@
                                "exec \"$@\" --max-memory 1 demo - < /dev/zero"}) {
         SCOPED_TRACE(script);
         ScratchDir tmp;
-        const Measured r = shell(script, tmp.path().string());
+        const Result r = shell(script, tmp.path().string());
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_LE(r.cpuSeconds, 5);
+        EXPECT_TRUE(withinBudget(r, 5));
         EXPECT_TRUE(tmp.list().empty());
     }
 }
 
 TEST(HostileStreams, AnEndlessTiffStreamStopsAtTheSpoolLimit) {
-    // A TIFF header and then zeros for ever: through memory (8 MiB) and on
-    // into the temporary file (80 MiB), never past the limit.
-    for (const char* mib : {"8", "80"}) {
-        SCOPED_TRACE(mib);
-        ScratchDir tmp;
-        const Measured r = shell(std::string("{ printf 'II*\\000'; cat /dev/zero; } | \"$@\" --max-spool ") + mib +
-                                     " decode - \"$TMPDIR/out.pgm\"",
-                                 tmp.path().string());
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("standard input: holds more than the spool limit of " + std::string(mib) +
-                             " MiB for a TIFF read from a pipe or device (raise it with --max-spool MIB)"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_LE(r.maxRssKb, kCeilingKb);
-        EXPECT_LE(r.cpuSeconds, 10);
-        EXPECT_TRUE(tmp.list().empty());
-    }
+    // A TIFF header of either byte order and then zeros for ever: through
+    // memory (8 MiB) and on into the temporary file (80 MiB), never past the
+    // limit.
+    for (const char* header : {"II*\\000", "MM\\000*"}) {
+        for (const char* mib : {"8", "80"}) {
+            SCOPED_TRACE(std::string(header) + " up to " + mib + " MiB");
+            ScratchDir tmp;
+            const Result r = shell(std::string("{ printf '") + header + "'; cat /dev/zero; } | \"$@\" --max-spool " +
+                                       mib + " decode - \"$TMPDIR/out.pgm\"",
+                                   tmp.path().string());
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_NE(r.err.find(overSpoolLimit(mib)), std::string::npos) << r.err;
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_TRUE(withinBudget(r, 10));
+            EXPECT_TRUE(tmp.list().empty());
+        }
+    }
+}
+
+TEST(HostileStreams, ALongTiffStreamIsDecodedWithinTheSpoolLimitAndRefusedOverIt) {
+    // A small image and zeros after it, 12 MiB in all: more than is spooled
+    // in memory, so the image is read back from the temporary file.
+    ScratchDir tmp;
+    TiffParams params;
+    params.width = 40;
+    params.height = 2;
+    const std::string first = greyRow(40, 1), second = greyRow(40, 2);
+    const Rows scanlines = {Bytes(first.begin(), first.end()), Bytes(second.begin(), second.end())};
+    ASSERT_TRUE(writeWithLibtiff(tmp / "in.tif", params, scanlines));
+    std::string tiff = readFile(tmp / "in.tif");
+    tiff.resize(12 << 20, '\0');
+    writeFile(tmp / "in.tif", tiff);
+    const auto decodeUpTo = [&tmp](const std::string& mib) {
+        return shell("cat \"$TMPDIR/in.tif\" | \"$@\" --max-spool " + mib + " decode - \"$TMPDIR/out.pgm\"",
+                     tmp.path().string());
+    };
+
+    Result r = decodeUpTo("8");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(overSpoolLimit("8")), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(withinBudget(r, 10));
+    EXPECT_EQ(namesIn(tmp.path().string()), std::vector<std::string>{"in.tif"});
+
+    r = decodeUpTo("16");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(withinBudget(r, 10));
+    EXPECT_EQ(readFile(tmp / "out.pgm"), "P5\n40 2\n255\n" + first + second);
+    EXPECT_EQ(namesIn(tmp.path().string()), (std::vector<std::string>{"in.tif", "out.pgm"}));
 }
 
 // ---- Pages ------------------------------------------------------------------
@@ -249,21 +295,27 @@
     for (std::uint32_t k = 0; k < 8000; ++k) want += "P5\n1 1\n255\n" + std::string(1, static_cast<char>(k));
     for (const char* out : {"all.pgm", "-"}) {
         SCOPED_TRACE(out);
-        const Measured r = rowpack({"decode", "--all-pages", dir / "pages.tif", out == std::string("-") ? "-" : dir / out});
+        const Result r = rowpack({"decode", "--all-pages", dir / "pages.tif", out == std::string("-") ? "-" : dir / out});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(out == std::string("-") ? r.out : readFile(dir / out), want);
         EXPECT_LE(r.cpuSeconds, 4);
     }
-    // One page picked from the end, the same way.
-    const Measured r = rowpack({"decode", "--page", "7999", dir / "pages.tif", "-"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "P5\n1 1\n255\n" + std::string(1, static_cast<char>(7999 % 256)));
+    // One page picked from the start, the middle or the end: never more time
+    // than all of them may take.
+    for (const unsigned page : {0u, 4000u, 7999u}) {
+        SCOPED_TRACE(page);
+        const Result r = rowpack({"decode", "--page", std::to_string(page), dir / "pages.tif", "-"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "P5\n1 1\n255\n" + std::string(1, static_cast<char>(page % 256)));
+        EXPECT_LE(r.cpuSeconds, 4);
+    }
 }
 
 TEST(HostilePages, ThePageCountHasABudget) {
     ScratchDir dir;
     writePages(dir / "pages.tif", 12);
-    Measured r = rowpack({"--max-pages", "11", "decode", "--all-pages", dir / "pages.tif", dir / "p-%d.pgm"});
+    Result r = rowpack({"--max-pages", "11", "decode", "--all-pages", dir / "pages.tif", dir / "p-%d.pgm"});
+    EXPECT_TRUE(withinBudget(r, 5));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("pages.tif: has 12 pages, over the page limit of 11 (raise it with --max-pages N)"),
               std::string::npos)
@@ -346,12 +398,12 @@
 
 // The tool with `faults` of the fault shim ("ROWPACK_FAULT_NO_TMPFILE=1",
 // ...) and a soft limit of `files` open files, on `args`.
-Measured withFaults(const std::vector<std::string>& faults, int files, const std::vector<std::string>& args) {
+Result withFaults(const std::vector<std::string>& faults, int files, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"LD_PRELOAD=" + kShim, "ASAN_OPTIONS=verify_asan_link_order=0"};
     all.insert(all.end(), faults.begin(), faults.end());
     all.insert(all.end(), {"/bin/sh", "-c", "ulimit -Sn " + std::to_string(files) + " && exec \"$0\" \"$@\"", kTool});
     all.insert(all.end(), args.begin(), args.end());
-    return measure("/usr/bin/env", all);
+    return runProgram("/usr/bin/env", all);
 }
 
 TEST(HostileOutputs, EveryPagesTemporaryIsRemovedBySignalsWithoutOTmpfile) {
@@ -361,8 +413,8 @@
     writePages(d / "in.tif", 600);
     const std::string out = d / "out";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    Measured r = withFaults({"ROWPACK_FAULT_NO_TMPFILE=1", "ROWPACK_FAULT_RENAME_SIGNAL=15"}, 256,
-                            {"decode", "--all-pages", d / "in.tif", out + "/p-%d.pgm"});
+    Result r = withFaults({"ROWPACK_FAULT_NO_TMPFILE=1", "ROWPACK_FAULT_RENAME_SIGNAL=15"}, 256,
+                          {"decode", "--all-pages", d / "in.tif", out + "/p-%d.pgm"});
     EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
     EXPECT_EQ(namesIn(out), std::vector<std::string>{});
     // Left alone, every page is written, and nothing else.
@@ -392,7 +444,8 @@
         writeFile(out + "/out.pgm", "old");
         std::vector<std::string> faults = {"ROWPACK_FAULT_RENAME_SIGNAL=9"};
         if (!tmpfile) faults.push_back("ROWPACK_FAULT_NO_TMPFILE=1");
-        Measured r = withFaults(faults, 1024, {"decode", d / "in.tif", out + "/out.pgm"});
+        Result r = withFaults(faults, 1024, {"decode", d / "in.tif", out + "/out.pgm"});
+        EXPECT_TRUE(withinBudget(r, 5));
         EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
         std::vector<std::string> names = namesIn(out);
         ASSERT_EQ(names.size(), 2u);
